The main menu seeds default preferences at every start. After the first start, the keys are normally all there already. Even so, both bulk writers, `WriteFirstRunDefaults` and `WritePromotionDateDefaults`, open and commit a store transaction on each call, which is wasted work on a path that runs every time the menu opens.

When a call finds no key missing, it should only check for the keys and neither begin nor commit a transaction. When something is missing, the writes must still land together or not at all, and the returned names and their order must stay as they are.

Both bulk writers have the same shape today. They create an empty `written` vector, call `store.Transaction()` straight away, pass each key through `WriteIntIfAbsent` or `WriteTextIfAbsent`, call `transaction.Commit()` and return the vector. The transaction is opened before the first `HasKey` call, so the code pays for it before it knows whether there is anything to write.

That order would be fine for something that runs once per installation, but these functions run at every start of the main menu. Only the first start of a fresh install has the whole list to write. On later starts the helpers normally return at their first line, because `HasKey` is true, and the transaction groups nothing. The outermost scope calls `BeginTransaction` and `CommitTransaction` on the store, and the commit's job is to make writes durable. I have no measurement, but for a store backed by a file or a database this is probably the most expensive part of a call that changes nothing, and it happens twice per menu start.

Take a store that already holds "AdDate" and "AdDrDate", and call `WritePromotionDateDefaults` on it. The present code begins a transaction, gets true from `HasKey` twice, commits and returns an empty vector. With the new code, the same call makes the same two `HasKey` checks and returns the same empty vector, with no begin and no commit. If only "AdDrDate" is missing, the check for "AdDate" passes without effect, the check for "AdDrDate" fails, and the transaction opens just before `SetString`. It is then committed once, and the result is a vector holding only "AdDrDate", as it is now.

The simplest alternative is a first pass that asks whether any key is missing, followed by the existing code when the answer is yes. I don't want that. It would need the list of keys in a second place, which someone would have to keep in step by hand, and it would check keys twice whenever something is missing. Opening the transaction at the first missing key needs neither a second list nor a second pass, because the helpers already know the exact moment when a write is about to happen.

The helpers therefore need access to a transaction that may not exist yet. They already take `written` as their last parameter, so I replace the plain vector with a small local class, `WrittenKeys`, which holds the names and a `std::optional<platform::PreferenceTransaction>`. The helper calls `OpenTransaction()` after the `HasKey` check and before the write, then `Add(name)` after the write. Because the variable keeps its name and position, the calls that list the keys stay as they are, and the order of writes is plainly unaffected.

`OpenTransaction()` does nothing once the optional is filled, so all writes of one call share a single transaction, exactly as before. It fills the optional from `store_.Transaction()`, the same entry point the functions use today. `PreferenceTransaction` has a move constructor but a deleted move assignment, so `emplace` is the right operation and assigning a transaction to the optional would be a poor fit.

The all-or-nothing guarantee has to survive. If a write throws halfway through, `WrittenKeys` is destroyed during unwinding, and the transaction it holds is destroyed with it. That type rolls back when its scope ends by an exception, so the earlier writes of the call are dropped as they are today. I declare `transaction_` as the last member so that it is destroyed before the names, which matches the present order of the local variables. If `HasKey` throws before anything is missing, no transaction is open and there is nothing to undo.

One thing does move: the presence checks up to and including the first missing key now run outside the transaction. This would matter only if something else wrote to the same store between a check and the opening of the transaction. Seeding happens as a step of the menu start, so a concurrent writer is improbable, and the single-key `WriteFirstValueIfAbsent` probably already relies on the same assumption. If a caller has its own outer transaction open, scopes nest, so a call with missing keys simply joins it.

`Commit()` on the new class commits if a transaction was opened and moves the names out. Moving from a member needs `std::move`, so `<utility>` comes in next to `<optional>`. I don't reserve capacity for the names, because that would add an allocation to the very case I want to make cheap. The comments need care too: the one at the top says the helpers work inside one transaction, which is no longer always true, and the comment on `WriteFirstRunDefaults` can say what an empty result now implies.

A test should use a store that counts `BeginTransaction` and `CommitTransaction`. Seeding an empty store should give one of each per bulk call, and repeating both calls should add none and return empty vectors. A store with one key deleted should give one begin, one commit and just that name. A store that throws on its second write should end with a rollback and neither key present. Together these cases cover the saving and the guarantee that must not be lost with it.

@@ -1,13 +1,16 @@
 /*
  * Seeds the preference store with starting values without overwriting anything already there, so a
  * repeated run adds just the keys that are absent. The two bulk writers pass each key through a
- * check-then-write helper inside one transaction and return the names they wrote, in writing
- * order. A single-key variant works outside a transaction, and the last function lists key names
+ * check-then-write helper and return the names they wrote, in writing order. Their writes share one
+ * transaction, which opens at the first absent key, so a run that finds every key present only
+ * reads. A single-key variant works outside a transaction, and the last function lists key names
  * without touching a store.
  */
 #include "state/first_run_defaults.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "state/preference_keys.h"
 
@@ -15,30 +18,57 @@
 
 namespace {
 
-// Presence decides, not value: a stored 0 counts as set and stays. The name is copied into an
-// owning string, so the result outlives the caller's view.
+// The names one bulk run has written, with the transaction that groups those writes. It opens the
+// transaction only when asked to, so a run that finds every key present never starts one. An
+// exception that leaves the run rolls an open transaction back.
+class WrittenKeys {
+ public:
+  explicit WrittenKeys(platform::PreferenceStore& store) : store_(store) {}
+
+  // Called before each write; only the first call opens the transaction.
+  void OpenTransaction() {
+    if (!transaction_) transaction_.emplace(store_.Transaction());
+  }
+
+  // The name is copied into an owning string, so the result outlives the caller's view.
+  void Add(std::string_view name) { names_.emplace_back(name); }
+
+  // Commits the writes, if there were any, and hands over the names in writing order.
+  std::vector<std::string> Commit() {
+    if (transaction_) transaction_->Commit();
+    return std::move(names_);
+  }
+
+ private:
+  platform::PreferenceStore& store_;
+  std::vector<std::string> names_;
+  std::optional<platform::PreferenceTransaction> transaction_;
+};
+
+// Presence decides, not value: a stored 0 counts as set and stays.
 void WriteIntIfAbsent(platform::PreferenceStore& store, std::string_view name, std::int32_t value,
-                      std::vector<std::string>& written) {
+                      WrittenKeys& written) {
   if (store.HasKey(name)) return;
+  written.OpenTransaction();
   store.SetInt(name, value);
-  written.emplace_back(name);
+  written.Add(name);
 }
 
 void WriteTextIfAbsent(platform::PreferenceStore& store, std::string_view name,
-                       std::string_view value, std::vector<std::string>& written) {
+                       std::string_view value, WrittenKeys& written) {
   if (store.HasKey(name)) return;
+  written.OpenTransaction();
   store.SetString(name, value);
-  written.emplace_back(name);
+  written.Add(name);
 }
 
 }  // namespace
 
-// An empty result means every key was already present. Dates come from the caller, so no clock is
-// read here.
+// An empty result means every key was already present, so no transaction was opened. Dates come
+// from the caller, so no clock is read here.
 std::vector<std::string> WriteFirstRunDefaults(platform::PreferenceStore& store,
                                                std::string_view today) {
-  std::vector<std::string> written;
-  auto transaction = store.Transaction();
+  WrittenKeys written(store);
   for (std::string_view setName : Keys::SetNames()) {
     const FamilyIntKey done = Keys::SetDone(setName);
     WriteIntIfAbsent(store, done.name, *done.first, written);
@@ -55,18 +85,15 @@
   WriteTextIfAbsent(store, Keys::CurrentTheme.name, *Keys::CurrentTheme.first, written);
   WriteIntIfAbsent(store, Keys::Theme1.name, 1, written);
   WriteIntIfAbsent(store, Keys::AnimEnabled.name, *Keys::AnimEnabled.first, written);
-  transaction.Commit();
-  return written;
+  return written.Commit();
 }
 
 std::vector<std::string> WritePromotionDateDefaults(platform::PreferenceStore& store,
                                                     std::string_view threeDaysAgo) {
-  std::vector<std::string> written;
-  auto transaction = store.Transaction();
+  WrittenKeys written(store);
   WriteTextIfAbsent(store, Keys::AdDate.name, threeDaysAgo, written);
   WriteTextIfAbsent(store, Keys::AdDrDate.name, threeDaysAgo, written);
-  transaction.Commit();
-  return written;
+  return written.Commit();
 }
 
 // False covers two cases: the key has no first value, or the store already holds it.
